When a report is written over an older one and putting its files in place fails part-way, the images already replaced stay replaced while the old document remains, so the old report shows figures from a run that never finished. A failure to get a later file onto the disk has the same effect. We want such failures found before any file takes its name where possible. Otherwise the readable regular files already replaced should get their old contents and modification time back, as far as the system permits, and images that are new should go again. The original failure is still reported, and the progress callback still runs once per file put in place.

`Commit` goes through the images and then the document, and calls `Commit` or `CommitNew` on each `FileReplacement` in turn. When one of them fails, it cleans up only if `onlyNew` is set, by unlinking every path in `placed`. In the replacing case it returns the `Failure` and leaves everything in `placed` as it is. Because the document goes last, any failure part-way leaves the old document pointing at a mixture of new and old images. The class promises in its header that a failing report leaves the old one as it was, so this is a gap in its main job.

There are two separate causes. The first is ordering. `FileReplacement::Commit` flushes and syncs before it renames, so a disk error that shows up in the third file is found only after the first two have been renamed. `Sync` exists for exactly this situation, and its declaration says that the files of one save are all synced before any is committed. This loop never calls it.

The second cause is that a rename can still fail after a successful sync, for example because the folder's permissions changed or a directory now has the target's name. No ordering removes that case. The loop therefore needs a way back for files it has already replaced, not only for those it created.

For the first cause I add a pass over `order` that calls `Sync` on each file and returns its path and errno at once on failure. Take images `a.png` and `b.png` that both exist, where syncing `b.png` fails with `ENOSPC`, which is 28 on Linux. At present `a.png` already has its new contents when the result names `b.png` with 28. With the new pass the result is the same path and number, but `a.png` has not been touched.

For the second cause I considered giving each old file a second name beside it, as a hard link, and renaming it back on failure. That would be cheap and would need no disk space. However, a kill between the two steps would leave the extra names in the user's folder, and the header promises that nothing is left beside the report. Instead I keep the old file open for reading. After the rename its contents stay reachable through that stream, and if the process dies the system releases them.

A small class, `OldFile`, holds this state: the path's bytes, whether the name was in use, the modification time and the open stream. `PutBack` either unlinks the path, when nothing had the name before, or copies the old contents into a new `FileReplacement` and commits it. Going through `FileReplacement` means that the restoration is itself whole or not at all. It also keeps the permissions of the file it replaces, which the first replacement had carried over from the old file. The modification time is set back afterwards, because a restored image should not look freshly written.

With the same two images, suppose both syncs succeed but renaming `b.png` fails with `EACCES`, which is 13. The present code returns `b.png` and 13 and leaves the new `a.png` behind. The new code returns the same pair after writing the old bytes of `a.png` back. If `a.png` did not exist before the report, it is unlinked instead. If the folder now refuses all changes, putting back fails too, so this part can only be a best effort, and the reported failure stays the original one.

The `onlyNew` case must keep its meaning. There, everything in place was new, and the existing code unlinks it without asking any further question. I pass `onlyNew` into `OldFile` so that it neither looks at the name nor opens anything, and `PutBack` always unlinks. One difference is that all files are now synced before a name in use is discovered. Such a refusal takes longer to arrive, and if a sync failure exists as well, it is the one reported.

Some old files cannot be saved this way. A name that is in use but is not a readable regular file, such as a dangling link, gets no stream, and `PutBack` leaves it alone. Unlinking it would remove the user's link, and refusing the whole report for it would break a replacement that may work today. Checking for a regular file first also avoids opening a FIFO, which could block. `PutBack` also checks `bad()` after the copy, so a read error never puts a truncated old file in place.

Restoring runs in reverse order. `AddImage` drops the earlier image only when the path text is equal, so two spellings of one file can both be in the set. The second `OldFile` then holds the first new image, and only undoing the later one first ends with the user's original contents. Open files are not a concern either: each old file is opened just before its replacement is committed, and that commit closes the new file. The count therefore rises by about one at a time, well within the margin of 64 in the constructor, whose comment I extend to say so.

`AnyExists` already has the test I need for whether a name is in use, based on `symlink_status`. I move it into a helper, `NameInUse`, so that both places agree that a dangling link counts as something there. Its result is unchanged, including when the status cannot be read: the type is then not `not_found`, so the name counts as used, and `PutBack` will not unlink it. The `step` callback stays where it is, once after each file put in place. The caller in the report code pulses its progress from it, and calling it during the sync pass as well would change how often it runs. The cost is that progress does not move while the files are synced.

Tests should cover a replacing commit whose second target has become a directory after the image was added, and expect the first image's old bytes and modification time together with the second path in the result. The same setup with no earlier first image should end with that name absent. A commit that succeeds should still call `step` exactly `Count()` times, and an `onlyNew` commit stopped by an existing name should leave that file alone and remove what it had placed. The sync failure is harder to provoke and probably needs a file-size limit or a full small file system.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <wx/filename.h>
@@ -26,10 +28,57 @@
     return count;
 }
 
+// Whether anything has this name now; a link counts itself, wherever it leads.
+bool NameInUse(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// What a name held before a new file takes it, so that it can be put back. The old contents stay
+// reachable through the open file once it is replaced, so no second name is needed beside it that a
+// kill would leave behind.
+class OldFile {
+  public:
+    // onlyNew: the new file goes in place only where there is none, so there is nothing to keep.
+    OldFile(const wxString& path, bool onlyNew)
+        : path_(PathBytes(path)), wasThere_(!onlyNew && NameInUse(path_)) {
+        std::error_code ec;
+        if (!wasThere_ || !std::filesystem::is_regular_file(path_, ec)) return;
+        time_ = std::filesystem::last_write_time(path_, ec);
+        contents_.open(path_, std::ios::binary);
+    }
+
+    // Undoes the replacement as far as the system lets it: a new file goes again, a replaced one gets
+    // its old contents and time. What could not be read before is left as it is now.
+    void PutBack() {
+        if (!wasThere_) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        if (!contents_.is_open()) return;
+        platform::FileReplacement file(path_);
+        if (BeginReplacement(file)) return;
+        char part[16384];
+        while (contents_.read(part, sizeof part), contents_.gcount() > 0)
+            if (!file.Write(part, static_cast<size_t>(contents_.gcount()))) return;
+        if (contents_.bad() || !file.Commit()) return;
+        std::error_code ec;
+        if (time_ != std::filesystem::file_time_type::min())
+            std::filesystem::last_write_time(path_, time_, ec);
+    }
+
+  private:
+    std::string path_;
+    bool wasThere_;
+    std::filesystem::file_time_type time_ = std::filesystem::file_time_type::min();
+    std::ifstream contents_;
+};
+
 }  // namespace
 
 ReportFiles::ReportFiles(size_t images) {
-    // Each image waiting for the end holds one open file; a margin stays for everything else.
+    // Each image waiting for the end holds one open file, and once in place the old file it replaced
+    // instead (Commit); a margin stays for everything else.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
     const rlim_t wanted = static_cast<rlim_t>(OpenDescriptors() + images + 64);
@@ -79,11 +128,7 @@
 }
 
 bool ReportFiles::AnyExists() const {
-    std::error_code ec;
-    auto exists = [&](const Entry& e) {
-        return std::filesystem::symlink_status(PathBytes(e.path), ec).type() !=
-               std::filesystem::file_type::not_found;
-    };
+    auto exists = [](const Entry& e) { return NameInUse(PathBytes(e.path)); };
     return (document_.file && exists(document_)) || std::any_of(images_.begin(), images_.end(), exists);
 }
 
@@ -91,16 +136,21 @@
     std::vector<Entry*> order;
     for (Entry& e : images_) order.push_back(&e);
     if (document_.file) order.push_back(&document_);
-    std::vector<wxString> placed;
+    // All contents reach the disk before any file takes its name: a failure found here (a full disk)
+    // leaves the old report untouched.
+    for (Entry* e : order)
+        if (const int error = e->file->Sync()) return Failure{e->path, error};
+    std::vector<OldFile> replaced;
     for (Entry* e : order) {
+        OldFile old(e->path, onlyNew);
         const platform::ReplaceFileResult done = onlyNew ? e->file->CommitNew() : e->file->Commit();
         if (!done) {
-            // Nothing of a set that may replace nothing stays: what it put in place was new.
-            if (onlyNew)
-                for (const wxString& path : placed) ::unlink(PathBytes(path).c_str());
+            // Nothing of an incomplete set stays. The last one goes back first, as two paths may lead
+            // to one file.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) it->PutBack();
             return Failure{e->path, done.error};
         }
-        placed.push_back(e->path);
+        replaced.push_back(std::move(old));
         if (step) step();
     }
     return Failure();
